The "Change Directory" tests leave some of the dialog's results unchecked. Several look at the typed text but not at the rest of the entry line. The tests where a tune starts under the dialog note whether the new directory is accepted, but never compare that with the listed files or QUIB.CFG.

Please check short entries across the full line. Also cover a refused missing folder, a refused folder holding only a text file, and leaving the dialog after a refusal by Esc or by Enter on the empty entry, with the old directory kept. The tune cases should include Enter on an empty entry and confirm which directory is in use.

The dialog has two visible results that matter to the user: what the entry line shows while typing, and which directory is in use once the dialog has gone. The present tests touch both, but unevenly. I want each of these results checked in full wherever a case reaches it, without changing anything the program does.

I start with the entry line. After `c:\mods` is typed, the check is a `TextAt` for `C:\MODS` at column 10, with colour 0 on 15. That call looks at the seven cells of the text, so columns 10 to 65, and says nothing about column 66 onwards. A stray mark further right on the line passes. The Backspace test is better but inconsistent: after `abc` and one Backspace it counts white pixels only in columns 26 to 34, while after the Tab key it counts from 66 to 368.

The tune test has the same gap in a place where it matters more. It pads the typed text with blanks to 24 characters, which covers columns 10 to 201. The dialog tests compare the tune button and number as a block reaching column 214, so a tune starting under the dialog could disturb the last columns of that block on the entry line unnoticed. Checking up to column 368 closes that gap.

One helper, `EntryShows`, answers the question for all of these places. It compares the text as `TextAt` does today, then requires every pixel from the end of the text to column 368, rows 450 to 465, to be colour 15. For `AB` the text ends before column 26, so it expects 343 columns times 16 rows, 5488 white pixels, where the present check asks for 144. For `C:\MODS` it expects 303 times 16, which is the figure the Tab check already uses for a text of the same length.

An empty entry needs a little care. `TextAt` has nothing to compare for an empty string, so the helper skips that call and goes straight to the count, which comes to 359 times 16. That is the number the refusal test uses after its message goes, so it can use the helper too. I also use it when the dialog first opens, because typing starts at column 10 there and the line should be blank before it.

The helper is meant for entries that the line shows whole, and its comment says so. A path longer than the line shows only its last characters, so passing the full text would run past the right end. Handling that inside the helper would mean repeating the program's scrolling rule in the test, and I prefer to leave long paths to a check of their own.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT` calls inside a void function. A failure then carries the line of the test that asked, which matters when one test asks several times. It also lets the existing remarks, such as the one about Tab, stay attached to the call.

The second helper, `MessageShows`, gathers the four pixel probes and the text of the "No MOD files found in" message. They are written out once today for `C:\EMPTY\`, and I need them for other paths. The rig header already has a `Probe` struct for this kind of table, so I use it. The coordinates, colours and text remain those of the present check, and only the path varies.

With that in place, refusals can be covered for more reasons than an empty folder. I take three: a folder that does not exist, a missing folder beneath `MODS`, which itself has MOD files, and a folder holding only `README.TXT`. For `c:\mods\nowhere` the message must name `C:\MODS\NOWHERE\`, so a program that fell back to the parent would fail. After each message the screen under it must return and the entry must be blank, so the same run also shows that one refusal does not spoil the next.

The checks in that loop run later, when the rig runs the timeline, and not while the loop is building it. A lambda that relied on the loop variable by reference would be easy to get wrong, so I capture the case by value. The saved pixels are declared outside the loop and live until the run is over, so a reference is right for them. I leave out a missing drive: it may go through the critical-error path, and I have no basis for an exact expectation there.

Next comes leaving the dialog after a refusal. The user sees the message, presses a key, and then gives up with Esc or with Enter on the entry that is now empty. Both must leave the old directory alone. I check both in one run, opening the dialog a second time by the same click, and use one shared check: the dialog area is clear, the tune button and number match the pixels taken before the dialog opened, and `OLDSONG` is still listed. At the end QUIB.CFG must still begin with `C:\OLD\`.

In the tune test, the case table has an `accepted` field that nothing reads. The table states an expectation and the test never applies it, so a case that closed the dialog correctly but kept the wrong directory would pass. I put the field to use: it selects `NEWSONG` or `OLDSONG` for the first listed file, and `C:\MODS\` or `C:\OLD\` for the first line of QUIB.CFG. For the Esc case, `C:\X` is typed and dropped, so both must name the old directory; for `C:\MODS` followed by Enter, both must name the new one.

I also add Enter on an empty entry to that table, since it is the third way the dialog closes and it keeps the directory too. Its key string is just `\r`, so after the last key is taken off there is nothing to type, and the entry check becomes the empty one. The two-second wait stays, and without typed characters the check falls a little earlier. The click at 1 s takes 50 ms and is followed by 0.2 s, so the look comes at about 3.25 s. Tune 1 is already playing at 0.9 s and lasts two seconds, so it is over by then.

The file list is checked 0.2 s after the tune box rather than in the same look. That makes half a second after the closing key, the same wait the first dialog test gives before it reads `NEWSONG`. The tune box checks keep their present moment, so they remain as strict about timing as they are now.

None of the present expectations is weakened. The entry counts are replaced by wider ones that contain them, the message probes move unchanged into the helper, and the checks on the tune number stay as they are. The new cases rest on behaviour the dialog tests already rely on. The one thing I would watch on the first run is the list after a refusal: I expect it to be untouched, since a refused directory should never become the current one.

@@ -14,6 +14,38 @@
 using quibrig::TextAt;
 
 const std::string kTail = "22000\r\n7\r\n31000\r\nSB PRO\r\nOff\r\nOff\r\n";
+
+// Whether the entry line holds `text` and is blank from there to its right
+// end. For entries short enough to be shown whole.
+::testing::AssertionResult EntryShows(pc::Machine& m, const std::string& text) {
+  std::string why;
+  if (!text.empty() && !TextAt(m, 10, 450, text, 0, 15, false, 8, &why)) return ::testing::AssertionFailure() << why;
+  const int end = 10 + 8 * static_cast<int>(text.size());
+  const int blank = quibrig::CountColour(m, end, 450, 368, 465, 15);
+  const int wanted = (369 - end) * 16;
+  if (blank != wanted)
+    return ::testing::AssertionFailure() << "from column " << end << " on, " << blank << " pixels of the entry line are "
+                                         << "blank, not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the message box says that `path` has no MOD files. For paths short
+// enough to be shown whole.
+::testing::AssertionResult MessageShows(pc::Machine& m, const std::string& path) {
+  const quibrig::Probe box[] = {{100, 100, 7, "top left corner"},
+                                {540, 150, 7, "bottom right corner"},
+                                {300, 105, 15, "above the text"},
+                                {300, 140, 0, "below the text"}};
+  for (const quibrig::Probe& p : box) {
+    const int colour = m.vga.pixel(p.x, p.y);
+    if (colour != p.colour)
+      return ::testing::AssertionFailure() << p.what << ": colour " << colour << ", not " << p.colour;
+  }
+  std::string why;
+  if (!TextAt(m, 110, 117, "No MOD files found in " + path, 14, 0, false, 8, &why))
+    return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
+}
 
 struct Directory : ::testing::Test {
   Rig rig;
@@ -36,9 +68,10 @@
     EXPECT_EQ(m.vga.pixel(375, 479), 15);
     EXPECT_EQ(m.vga.pixel(100, 436), 0) << "sunken frame top";
     EXPECT_EQ(m.vga.pixel(369, 450), 7) << "sunken frame right";
+    EXPECT_TRUE(EntryShows(m, "")) << "the entry starts empty";
   });
   rig.type("c:\\mods").wait(0.1).check([&](pc::Machine& m) {
-    EXPECT_TRUE(TextAt(m, 10, 450, "C:\\MODS", 0, 15, false, 8, &why)) << why;
+    EXPECT_TRUE(EntryShows(m, "C:\\MODS"));
   });
   rig.enter().wait(0.5).check([&](pc::Machine& m) {
     EXPECT_TRUE(TextAt(m, 12, 34, "NEWSONG ", 6, 15, false, 8, &why)) << why;
@@ -53,33 +86,70 @@
   std::vector<uint8_t> under;
   rig.check([&](pc::Machine& m) { under = quibrig::Pixels(m, 100, 100, 540, 150); });
   rig.type("c:\\empty").enter().wait(0.2).check([&](pc::Machine& m) {
-    EXPECT_EQ(m.vga.pixel(100, 100), 7);
-    EXPECT_EQ(m.vga.pixel(540, 150), 7);
-    EXPECT_EQ(m.vga.pixel(300, 105), 15);
-    EXPECT_EQ(m.vga.pixel(300, 140), 0);
-    EXPECT_TRUE(TextAt(m, 110, 117, "No MOD files found in C:\\EMPTY\\", 14, 0, false, 8, &why)) << why;
+    EXPECT_TRUE(MessageShows(m, "C:\\EMPTY\\"));
   });
   rig.key('q', 0x10).wait(0.2).check([&](pc::Machine& m) {
     EXPECT_EQ(quibrig::Pixels(m, 100, 100, 540, 150), under) << "the screen under the message is back";
-    EXPECT_EQ(quibrig::CountColour(m, 10, 450, 368, 465, 15), 359 * 16) << "the entry line is empty";
+    EXPECT_TRUE(EntryShows(m, "")) << "the entry line is empty";
   });
   rig.type("c:\\mods").wait(0.1).check([&](pc::Machine& m) {
-    EXPECT_TRUE(TextAt(m, 10, 450, "C:\\MODS", 0, 15, false, 8, &why)) << why;
+    EXPECT_TRUE(EntryShows(m, "C:\\MODS"));
   });
   rig.enter().wait(0.5);
   rig.run("X", 0.1);
   EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "C:\\MODS\\\r\n" + kTail);
+}
+
+TEST_F(Directory, MissingFoldersAndAFolderOfOtherFilesAreRefusedByName) {
+  std::filesystem::create_directories(rig.host("TEXTS"));
+  rig.write("TEXTS/README.TXT", "No music here.\r\n");
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"no such folder", "c:\\nowhere", "C:\\NOWHERE\\"},
+               {"no such folder beneath one with MOD files", "c:\\mods\\nowhere", "C:\\MODS\\NOWHERE\\"},
+               {"only a text file", "c:\\texts", "C:\\TEXTS\\"}};
+  std::vector<uint8_t> under;
+  rig.check([&](pc::Machine& m) { under = quibrig::Pixels(m, 100, 100, 540, 150); });
+  // The checks run after the loop, so each keeps its own copy of the case.
+  for (const auto& c : cases) {
+    rig.type(c.typed).enter().wait(0.2).check(
+        [&, c](pc::Machine& m) { EXPECT_TRUE(MessageShows(m, c.shown)) << c.name; });
+    rig.key('q', 0x10).wait(0.2).check([&, c](pc::Machine& m) {
+      EXPECT_EQ(quibrig::Pixels(m, 100, 100, 540, 150), under) << c.name;
+      EXPECT_TRUE(EntryShows(m, "")) << c.name;
+    });
+  }
+  rig.esc().wait(0.3);
+  EXPECT_EQ(rig.run("X", 0.1), quibrig::Ended::SessionEnd);
+  EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "C:\\OLD\\\r\n" + kTail);
+}
+
+TEST_F(Directory, AfterARefusalEscAndAnEmptyEntryKeepTheOldDirectory) {
+  std::vector<uint8_t> tuneButton;
+  // What the dialog covers, taken before it opened.
+  rig.at(0.9).check([&](pc::Machine& m) { tuneButton = quibrig::Pixels(m, 0, 449, 214, 476); });
+  const auto closed = [&](pc::Machine& m) {
+    EXPECT_EQ(m.vga.pixel(300, 440), 0) << "the dialog is gone";
+    EXPECT_EQ(quibrig::Pixels(m, 0, 449, 214, 476), tuneButton) << "the tune button and number come back";
+    EXPECT_TRUE(TextAt(m, 12, 34, "OLDSONG ", 6, 15, false, 8, &why)) << why;
+  };
+  rig.at(1.3).type("c:\\empty").enter().wait(0.2).key('q', 0x10).wait(0.2);
+  rig.esc().wait(0.3).check(closed);
+  rig.click(150, 410).wait(0.2).type("c:\\empty").enter().wait(0.2).key('q', 0x10).wait(0.2);
+  rig.enter().wait(0.3).check(closed);
+  EXPECT_EQ(rig.run("X", 0.1), quibrig::Ended::SessionEnd);
+  EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "C:\\OLD\\\r\n" + kTail);
 }
 
 TEST_F(Directory, BackspaceClearsTheLastCellAndOtherBytesAreTakenUnchanged) {
   rig.key(8, 0x0E);  // on an empty entry: nothing
   rig.type("abc").key(8, 0x0E).wait(0.1).check([&](pc::Machine& m) {
-    EXPECT_TRUE(TextAt(m, 10, 450, "AB", 0, 15, false, 8, &why)) << why;
-    EXPECT_EQ(quibrig::CountColour(m, 26, 450, 34, 465, 15), 9 * 16) << "the third cell is cleared";
+    EXPECT_TRUE(EntryShows(m, "AB")) << "the third cell is cleared";
   });
   rig.type("x1:.").key(0x82, 0).key(9, 0x0F).wait(0.1).check([&](pc::Machine& m) {
-    EXPECT_TRUE(TextAt(m, 10, 450, "ABX1:.\x82", 0, 15, false, 8, &why)) << why;
-    EXPECT_EQ(quibrig::CountColour(m, 66, 450, 368, 465, 15), 303 * 16) << "Tab is not taken";
+    EXPECT_TRUE(EntryShows(m, "ABX1:.\x82")) << "Tab is not taken";
   });
   rig.esc().wait(0.3);
   rig.run("X", 0.1);
@@ -148,8 +218,10 @@
   struct Case {
     const char* name;
     const char* keys;  // typed, then the dialog closes
-    bool accepted;
-  } cases[] = {{"Esc", "C:\\X\x1b", false}, {"a new directory", "C:\\MODS\r", true}};
+    bool accepted;     // the new directory is in use after it, else the old one
+  } cases[] = {{"Esc", "C:\\X\x1b", false},
+               {"Enter on an empty entry", "\r", false},
+               {"a new directory", "C:\\MODS\r", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -167,7 +239,7 @@
     keys.pop_back();
     rig.type(keys).wait(2.0).check([&](pc::Machine& m) {
       // Tune 2 has started by now; the entry line shows only what was typed.
-      EXPECT_TRUE(TextAt(m, 10, 450, keys + std::string(24 - keys.size(), ' '), 0, 15, false, 8, &why)) << why;
+      EXPECT_TRUE(EntryShows(m, keys));
     });
     if (last == '\x1b')
       rig.esc();
@@ -178,8 +250,14 @@
       EXPECT_TRUE(TextAt(m, 175, 455, "2", 14, -1, false, 8, &why)) << "the tune box shows tune 2: " << why;
       EXPECT_FALSE(TextAt(m, 175, 455, "1", 14, -1, false, 8)) << "not tune 1";
     });
+    rig.wait(0.2).check([&](pc::Machine& m) {
+      const std::string first = c.accepted ? "NEWSONG " : "OLDSONG ";
+      EXPECT_TRUE(TextAt(m, 12, 34, first, 6, 15, false, 8, &why)) << first << "is listed: " << why;
+    });
     EXPECT_EQ(rig.run("X", 0.1), quibrig::Ended::SessionEnd);
     EXPECT_TRUE(rig.finished());
+    const std::string directory = c.accepted ? "C:\\MODS\\" : "C:\\OLD\\";
+    EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), directory + "\r\n" + kTail);
   }
 }
 
